The home menu tests for the top bar pick entries by position, so one inserted or moved entry makes unrelated checks trigger the wrong action. They also only count file dialogs, so an entry that opens the wrong kind of dialog would still pass. Please have these tests choose entries by label and tell an open dialog from a save dialog. Keep the present checks, and cover two more answers to the save prompt with media open: Save followed by a cancelled save dialog, for New and Open, and Don't Save for Open.

The home menu is covered by two tests. HomeMenuEntriesInOrderAndWhatTheyDo checks the labels, the toolbox entries, Exit, the two dialog entries and the menu's deletion, all in one body. NewAndOpenWithCancelInThePromptKeepTheMedia opens a temporary file as media and goes through the Cancel and DontSave answers. Both reach entries through menu->actions() and a number.

The numbers are the first weakness. The label list in the first test already pins the order, yet every trigger after it repeats that order as an index, with a comment to explain which index means what. The second test uses 0 and 1 with just a comment beside them to say that they mean New and Open.

Suppose Hotkeys and About swap places in the menu. Today the label comparison fails, as it should, but index 5 then triggers About and index 6 triggers Hotkeys, so the checks on toolboxes[1] and toolboxes[2] fail as well. That reads as if the wiring were broken when only the order moved. With lookup by label, the order check is the only one that fails, and the toolbox checks still receive Configuration, Hotkeys and About in the order in which the test chooses them.

The second weakness is what the tests know about dialogs. QuietContext counts chooser calls in chooserCalls and ignores the request it is handed. After Open the count is 1 and after Save as it is 2. If Save as were wired to the open dialog by mistake, the count would still be 2 and the test would pass. FileDialogRequest carries acceptMode, which is exactly the fact needed, so I record it per call. In that faulty case the recorded list would be AcceptOpen, AcceptOpen, and the comparison with AcceptOpen, AcceptSave would fail.

The third gap is the prompt. SaveSessionPrompt has three answers, and only Cancel and DontSave are scripted here. DontSave is tried only for New. The header for maybeSaveSession says that a cancelled save-as dialog returns false and that the work stays open. That is the path on which a user could lose work, so it deserves a test from the menu itself, for both entries that ask the question.

I want a derived fixture, NavigationBarMenuTest, rather than more members in NavigationBarTest. The tab and window button tests need neither a menu nor a temporary file, and the replaced chooser should apply only where its record is read. Deriving keeps q and bar exactly as they are, including their construction order, and the new members are destroyed before both of them.

The recorder could go into QuietContext, but that support type probably serves other window tests too, and this need belongs to the menu tests. ActionModel::setFileChooser is public, so the fixture can install its own chooser in SetUp. That chooser keeps incrementing q.chooserCalls, so the existing count checks keep their meaning, and it always returns false. QuietContext's chooser does the same while chosen is unset, and none of these tests sets chosen.

The choose helper walks the menu's actions and triggers the one whose text matches. The labels are already compared with plain text() in the order check, so the same strings are safe to look up. When no entry matches, it calls ADD_FAILURE with the label. A silent return would be dangerous here, because a check such as a still non-empty url would pass without anything having been triggered.

I keep opening the menu as an explicit step instead of doing it in SetUp. The existing prompt test opens the media first and the menu second, and the menu may well look at the context when it is built. Calling openMedia before openMenu keeps that order. Both helpers contain fatal assertions, which only leave the helper itself, so each test wraps the calls in ASSERT_NO_FATAL_FAILURE to stop there as well.

The long first test falls naturally into three. One checks the object name, the WA_DeleteOnClose attribute, the labels and the deletion after close. The second checks the three toolbox entries and Exit. The third checks Open and Save as with nothing open. No check is lost in the split, and a failure in one group no longer hides behind the name of another. The third test also gains a check that q.questions stays empty. That matches the present comment that Open asks nothing when nothing is open, which until now was only implied by the default Cancel answer.

For the Save answer, I open the media, script SaveSessionPrompt::Save and choose New. The media comes from openVideo and no session was saved, so saving has to go through the save-as dialog, which the chooser cancels. I expect one question, one AcceptSave request and a url that is still set. Choosing Open then gives a second question and a second AcceptSave, with no AcceptOpen after it. That last part shows that Open stopped at the save dialog, which the old count alone could not have distinguished from going straight to its own dialog.

For DontSave with Open, I expect one question and a single AcceptOpen request: the prompt lets Open continue, and no save dialog comes in between. I do not check the url after that cancelled open dialog, because none of the declarations I rely on promises what happens to it. I also leave out a successful save, since the media is an empty temporary file and whether a session can be written for it would need checking against the saver.

Closing the menu moves to TearDown, guarded by the QPointer. The deletion test has already closed its menu and delivered the deferred delete, so the pointer is null there and nothing is closed twice. The prompt tests no longer need a closing line of their own, and the menu is also closed when an assertion ends a test early.

The includes need attention as well. The file uses QPointer and QAction through other headers today, and the fixture now names QFileDialog and QList too, so I include all four directly. The comment at the top describes how the tests read their results, and it should say that the menu tests have their own fixture. Everything stays within the tests, so the program's behaviour does not change.

@@ -4,6 +4,8 @@
  * emitting the context's sessionStateChanged or the action model's showTab, by setting tab
  * indexes, or by clicking. It reads the results back through spies, connected lambdas, and the
  * counters and scripted answers that QuietContext keeps for the save prompt and the file chooser.
+ * The home menu tests have a fixture of their own, which chooses entries by label and records
+ * whether each file dialog was to open or to save.
  * Tabs react only after LOADED has been emitted, so most tests emit that first.
  */
 #include "windowtestsupport.h"
@@ -14,7 +16,11 @@
 #include "widgets/styleclasses.h"
 #include "shownwidget.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -159,12 +165,61 @@
     EXPECT_EQ(minimized.count(), 1);
 }
 
-TEST_F(NavigationBarTest, HomeMenuEntriesInOrderAndWhatTheyDo)
-{
-    // A QPointer is used so the menu's deletion after close can be observed at the end of the
-    // test.
-    QPointer<QMenu> menu = showHomeMenu(&bar, bar.homeButton(), q.ctx->actionModel());
-    ASSERT_TRUE(menu);
+// The home menu. Entries are chosen by label, so only the test of the order depends on where an
+// entry stands.
+class NavigationBarMenuTest : public NavigationBarTest
+{
+protected:
+    using Dialogs = QList<QFileDialog::AcceptMode>;
+    QTemporaryFile media;
+    // A QPointer is used so the menu's deletion after close can be observed.
+    QPointer<QMenu> menu;
+    // Whether each file dialog was to open or to save, in call order.
+    Dialogs dialogs;
+
+    void SetUp() override
+    {
+        // Cancels every dialog, as QuietContext's chooser does while no path is chosen, and keeps
+        // its counter going.
+        q.ctx->actionModel()->setFileChooser([this](const FileDialogRequest& request, const std::function<void(const QString&)>&) {
+            ++q.chooserCalls;
+            dialogs << request.acceptMode;
+            return false;
+        });
+    }
+    void TearDown() override
+    {
+        if (menu)
+            menu->close();
+    }
+    void openMedia()
+    {
+        // Opening creates the file on disk, so there is a real path to hand to openVideo.
+        ASSERT_TRUE(media.open());
+        q.ctx->openVideo(media.fileName());
+        ASSERT_FALSE(q.ctx->url().isEmpty());
+    }
+    void openMenu()
+    {
+        menu = showHomeMenu(&bar, bar.homeButton(), q.ctx->actionModel());
+        ASSERT_TRUE(menu);
+    }
+    // Triggers the entry with this label; a label the menu lacks fails the test.
+    void choose(const QString& text)
+    {
+        for (QAction* a : menu->actions()) {
+            if (a->text() == text) {
+                a->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no home menu entry: " << text.toStdString();
+    }
+};
+
+TEST_F(NavigationBarMenuTest, ListsItsEntriesInOrderAndDeletesItselfOnClose)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     EXPECT_EQ(menu->objectName(), QStringLiteral("mainFileMenu"));
     EXPECT_TRUE(menu->testAttribute(Qt::WA_DeleteOnClose));
     QStringList texts;
@@ -172,55 +227,88 @@
         texts << a->text();
     EXPECT_EQ(texts, (QStringList{"New", "Open", "Save", "Save as", "Settings", "Hotkeys", "About", "Exit"}));
 
+    menu->close();
+    // WA_DeleteOnClose turns close into deleteLater, and this delivers the pending deferred delete
+    // so the QPointer goes null.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(menu.isNull());
+}
+
+TEST_F(NavigationBarMenuTest, ToolboxEntriesNameTheirToolboxAndExitQuits)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     QSignalSpy toolboxes(q.ctx->actionModel(), &ActionModel::showToolbox);
     QSignalSpy quit(q.ctx->actionModel(), &ActionModel::quit);
-    // Indexes 4 to 7 are Settings, Hotkeys, About and Exit. The first three go through showToolbox
-    // with their ids, and Exit goes through quit.
-    menu->actions()[4]->trigger();
-    menu->actions()[5]->trigger();
-    menu->actions()[6]->trigger();
-    menu->actions()[7]->trigger();
+    // The first three go through showToolbox with their ids, and Exit goes through quit.
+    choose(QStringLiteral("Settings"));
+    choose(QStringLiteral("Hotkeys"));
+    choose(QStringLiteral("About"));
+    choose(QStringLiteral("Exit"));
     ASSERT_EQ(toolboxes.count(), 3);
     EXPECT_EQ(toolboxes[0][0].value<ActionToolbox::ToolboxId>(), ActionToolbox::Configuration);
     EXPECT_EQ(toolboxes[1][0].value<ActionToolbox::ToolboxId>(), ActionToolbox::Hotkeys);
     EXPECT_EQ(toolboxes[2][0].value<ActionToolbox::ToolboxId>(), ActionToolbox::About);
     EXPECT_EQ(quit.count(), 1);
-
-    // "Open" with nothing open asks nothing and runs the dialog; "Save as" always the dialog.
-    menu->actions()[1]->trigger();
+}
+
+TEST_F(NavigationBarMenuTest, OpenAndSaveAsRunTheirOwnDialogWithNothingOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     // chooserCalls counts how often the file chooser ran. No media is open, so Open reaches the
     // chooser without a prompt.
+    choose(QStringLiteral("Open"));
     EXPECT_EQ(q.chooserCalls, 1);
-    menu->actions()[3]->trigger();
+    choose(QStringLiteral("Save as"));
     EXPECT_EQ(q.chooserCalls, 2);
-    menu->close();
-    // WA_DeleteOnClose turns close into deleteLater, and this delivers the pending deferred delete
-    // so the QPointer goes null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(menu.isNull());
-}
-
-TEST_F(NavigationBarTest, NewAndOpenWithCancelInThePromptKeepTheMedia)
-{
-    QTemporaryFile file;
-    // Opening creates the file on disk, so the bar has a real path to hand to openVideo.
-    ASSERT_TRUE(file.open());
-    q.ctx->openVideo(file.fileName());
-    ASSERT_FALSE(q.ctx->url().isEmpty());
-    QPointer<QMenu> menu = showHomeMenu(&bar, bar.homeButton(), q.ctx->actionModel());
+    EXPECT_EQ(dialogs, (Dialogs{QFileDialog::AcceptOpen, QFileDialog::AcceptSave}));
+    EXPECT_TRUE(q.questions.isEmpty());
+}
+
+TEST_F(NavigationBarMenuTest, NewAndOpenWithCancelInThePromptKeepTheMedia)
+{
+    ASSERT_NO_FATAL_FAILURE(openMedia());
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     q.answer = SaveSessionPrompt::Cancel;
     // With Cancel scripted, both New and Open ask once and stop: the url stays set and the chooser
     // never runs.
-    menu->actions()[0]->trigger();
-    menu->actions()[1]->trigger();
+    choose(QStringLiteral("New"));
+    choose(QStringLiteral("Open"));
     EXPECT_EQ(q.questions.size(), 2);
     EXPECT_FALSE(q.ctx->url().isEmpty());
     EXPECT_EQ(q.chooserCalls, 0);
     q.answer = SaveSessionPrompt::DontSave;
     // DontSave lets New go on, and New clears the open media.
-    menu->actions()[0]->trigger();
+    choose(QStringLiteral("New"));
     EXPECT_TRUE(q.ctx->url().isEmpty());
-    menu->close();
+}
+
+TEST_F(NavigationBarMenuTest, OpenWithDontSaveInThePromptGoesOnToTheOpenDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(openMedia());
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    q.answer = SaveSessionPrompt::DontSave;
+    choose(QStringLiteral("Open"));
+    EXPECT_EQ(q.questions.size(), 1);
+    // Nothing is saved, so the only dialog is Open's own.
+    EXPECT_EQ(dialogs, (Dialogs{QFileDialog::AcceptOpen}));
+}
+
+// The user wants to save but then cancels the save dialog: the work must stay open.
+TEST_F(NavigationBarMenuTest, NewAndOpenWithSaveCancelledInTheDialogKeepTheMedia)
+{
+    ASSERT_NO_FATAL_FAILURE(openMedia());
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    q.answer = SaveSessionPrompt::Save;
+    // The media has no session file yet, so saving it needs the save dialog.
+    choose(QStringLiteral("New"));
+    EXPECT_EQ(q.questions.size(), 1);
+    EXPECT_EQ(dialogs, (Dialogs{QFileDialog::AcceptSave}));
+    EXPECT_FALSE(q.ctx->url().isEmpty());
+    // Open stops at the cancelled save too and never gets to its own dialog.
+    choose(QStringLiteral("Open"));
+    EXPECT_EQ(q.questions.size(), 2);
+    EXPECT_EQ(dialogs, (Dialogs{QFileDialog::AcceptSave, QFileDialog::AcceptSave}));
+    EXPECT_FALSE(q.ctx->url().isEmpty());
 }
 
 } // namespace
